The product library tests check the two deletes only by counting what is left: three classes and no products. A delete that removed the wrong class, or emptied the whole product table, would still pass. Please make the tests establish which rows survive a delete. They should also show that class listings and searches drop a deleted product and keep the order of the rest, that asking whether a class may be deleted removes nothing, and that visible subclasses and products block a class until they are gone. Deletes cannot be undone, so these mistakes must be caught.

The weakness is in how the deletes are checked at the end of the guard test. It calls deleteProductClass(4) and deleteProduct(5), then expects count(*) over cqproductclass to be 3 and count(*) over cqproduct to be 0. Both numbers are right, but a number does not say which rows are still stored. For a delete, that is the most important thing to know.

Take deleteProductClass(4) with classes 1, 2, 3 and 4 stored. If the statement removed class 3 by mistake, classes 1, 2 and 4 would remain, the count would be 3, and the present check would pass. When the stored keys are compared instead, the correct result is {1, 2, 3}, and the faulty one is {1, 2, 4}, which fails and prints the surviving keys.

The product side is weaker still, because product 5 is the only product stored at that point. A deleteProduct that ignored its argument and emptied the table would also give a count of 0. No assertion on that data can tell the two behaviours apart, so I also need a delete from a table holding several products. The listing test has such data: deleteProduct(10) there must leave {9, 11, 12, 13}, whereas the faulty version would leave an empty list.

So I want a way to read the stored keys of both tables. ids already runs a BoundSql and returns column 0 as a QList of int, so two small helpers on top of it are enough. storedProducts adds an order to kSelect and no condition. It therefore reads hidden products as well, which the listing and search leave out. Going through classProductsQuery for this purpose would miss a hidden row that was wrongly deleted.

For the classes I need the key column of cqproductclass. I would rather not write a column name into the test from a guess. The class rules header declares classKindInfo, whose result holds the table and keyColumn of a class kind, so storedClasses builds its statement from the entry for ClassKind::ProductClass. I include masterdata/classrules.h directly, because the test now uses that header by name. Both names come from the program's own table of class kinds, so placing them in the statement text is fine; no typed value goes in there.

I replace the two count checks instead of keeping them beside the new ones. Equality with {1, 2, 3} already implies three rows, and equality with an empty list implies none, so nothing is loosened. I also separate the two deletes and look at both tables after each one. After class 4 goes, product 5 must still be stored, and after product 5 goes, the three classes must still be there. With both deletes run first, a class delete that also took products would go unnoticed.

The user sees deletes through the listing and the search, so those should be checked after a delete too. In the listing test, class 1 gives {9, 10, 13}. Removing 10 takes a row from the middle, and the list must become {9, 13} with 9 still first. Removing the hidden product 11 afterwards must leave that list unchanged while the stored keys shrink to {9, 12, 13}. The subclass must still list 12. I put these steps after the existing assertions, so the present checks run on the same data as before.

The search gets the same treatment once the blank text has been checked. The word "yjv" gives {2, 8, 3, 1} on the full data. After deleteProduct(8) it must give {2, 3, 1}, which again removes a row from inside the ordered result. After deleteProduct(2) the two words "yjv 3*95" must give {1}. Product 2 is a useful choice because it is found through its specification and not its model. The stored keys then have to be {1, 3, 4, 5, 6, 7}, with the hidden 4 still present.

The guards need two additions. classDeleteGuard is a question, and the window probably asks it before it shows any confirmation, so it must not change data. After the four guard calls I expect classes {1, 2, 3, 4} and product 5 to be stored. Later, once product 5 is deleted, the guard of class 3 has to change from HasProducts to Ok, because that hidden product was the only thing blocking it.

Those guard cases meet only hidden rows, so a condition written the wrong way round, counting hidden rows alone, would pass them. A new test therefore uses visible rows throughout. Class 3 has one product and must report HasProducts, and class 5 has one empty subclass and must report HasSubclasses. Subclass 2 starts with two products: after deleteProduct(20) it is still blocked by 21, and only deleteProduct(21) brings it to Ok. That pins the guard to any remaining product.

Class 1 in that test has both a subclass and a product of its own. The header says that either one prevents the delete, but it does not promise which reason is reported when both apply. I therefore assert only that the result is not Ok, and do not fix an order that nobody has stated. Once subclass 2 is deleted the answer is unambiguous: HasProducts because of product 10, then Ok when that product is deleted too. Class 1 itself is then deleted, which leaves classes {3, 5, 6} and product 30.

I leave two things out on purpose. I do not call either delete on a key that does not exist, and I do not call deleteProductClass on a class that is still blocked, because the declarations do not say what should happen in those cases. Every expectation follows from the documented behaviour of the listing, search, guard and delete functions, so the tests should pass with the program as it is. The messages and questions keep their existing checks, and the comment at the top of the test source now mentions the deletes as well.

@@ -1,7 +1,9 @@
-// The library's statements: class listing, search words, delete guards.
+// The library's statements: class listing, search words, delete guards, and which rows the deletes
+// leave behind.
 #include "masterdatafixture.h"
 
 #include "core/datafunctions.h"
+#include "masterdata/classrules.h"
 #include "masterdata/productlibrary.h"
 #include "platform/database.h"
 
@@ -21,6 +23,17 @@
     while (r.next())
         out << r.value(0).toInt();
     return out;
+}
+
+// The keys of all stored class rows and of all stored products, ascending. Both read the table
+// without a condition, so hidden rows are included and a delete of the wrong row shows.
+QList<int> storedClasses() {
+    const ClassKindInfo& info = classKindInfo(ClassKind::ProductClass);
+    return ids({QStringLiteral("select %1 from %2 order by %1").arg(info.keyColumn, info.table), {}});
+}
+
+QList<int> storedProducts() {
+    return ids({kSelect + QStringLiteral(" order by FModelID"), {}});
 }
 }  // namespace
 
@@ -43,6 +56,15 @@
     EXPECT_EQ(ids(classProductsQuery(kSelect, 1)), (QList<int>{9, 10, 13}));
     // The subclass lists only its own product, and none of class 1's products reach it.
     EXPECT_EQ(ids(classProductsQuery(kSelect, 2)), (QList<int>{12}));
+
+    // 10 leaves the middle of the list; deleting the hidden 11 changes nothing that is listed.
+    deleteProduct(10);
+    EXPECT_EQ(ids(classProductsQuery(kSelect, 1)), (QList<int>{9, 13}));
+    EXPECT_EQ(storedProducts(), (QList<int>{9, 11, 12, 13}));
+    deleteProduct(11);
+    EXPECT_EQ(ids(classProductsQuery(kSelect, 1)), (QList<int>{9, 13}));
+    EXPECT_EQ(ids(classProductsQuery(kSelect, 2)), (QList<int>{12}));
+    EXPECT_EQ(storedProducts(), (QList<int>{9, 12, 13}));
 }
 
 TEST_F(ProductLibraryTest, SearchWordsEachInModelOrSpecOverAllClasses) {
@@ -81,6 +103,14 @@
     }
     // Text made only of spaces yields no statement at all, just an empty sql string.
     EXPECT_TRUE(productSearchQuery(kSelect, QStringLiteral("   ")).sql.isEmpty());
+
+    // "yjv" gave {2, 8, 3, 1} above: without 8 the others keep their order. 2 was found through its
+    // specification, and the hidden 4 stays stored.
+    deleteProduct(8);
+    EXPECT_EQ(ids(productSearchQuery(kSelect, QStringLiteral("yjv"))), (QList<int>{2, 3, 1}));
+    deleteProduct(2);
+    EXPECT_EQ(ids(productSearchQuery(kSelect, QStringLiteral("yjv 3*95"))), (QList<int>{1}));
+    EXPECT_EQ(storedProducts(), (QList<int>{1, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ProductLibraryTest, DeleteGuardsCountHiddenRows) {
@@ -95,6 +125,9 @@
     EXPECT_EQ(classDeleteGuard(3), ClassDeleteGuard::HasProducts);
     EXPECT_EQ(classDeleteGuard(2), ClassDeleteGuard::Ok);
     EXPECT_EQ(classDeleteGuard(4), ClassDeleteGuard::Ok);
+    // Asking deletes nothing, whatever the answer.
+    EXPECT_EQ(storedClasses(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(storedProducts(), (QList<int>{5}));
 
     EXPECT_EQ(classDeleteRefusal(ClassDeleteGuard::HasSubclasses, QStringLiteral("电力电缆")),
               QStringLiteral("电缆大类【电力电缆】下存在电缆分类，不能删除此电缆大类！"));
@@ -108,9 +141,46 @@
     EXPECT_EQ(productDeleteQuestion(QStringLiteral(" 电缆 "), QStringLiteral("YJV"), QStringLiteral("3*95 ")),
               QStringLiteral("确实要删除电缆产品【电缆 YJV 3*95】吗？"));
 
+    // Each delete takes the named row and no other, in its own table and in the other one.
     deleteProductClass(4);
+    EXPECT_EQ(storedClasses(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(storedProducts(), (QList<int>{5}));
     deleteProduct(5);
-    // Deleting class 4 leaves 3 of the 4 classes, and deleting product 5 removes the only product.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from cqproductclass")), 3);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from cqproduct")), 0);
+    EXPECT_EQ(storedClasses(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(storedProducts(), QList<int>{});
+    // The hidden product was all that blocked class 3.
+    EXPECT_EQ(classDeleteGuard(3), ClassDeleteGuard::Ok);
 }
+
+// The guard cases above meet hidden rows only; here every row is visible. Class 1 is taken apart
+// from the bottom up while classes 3, 5 and 6 have to stay.
+TEST_F(ProductLibraryTest, GuardsOverVisibleRowsFollowTheDeletes) {
+    addProductClass(1, 0, QStringLiteral("电力电缆"));
+    addProductClass(2, 1, QStringLiteral("YJV"));
+    addProductClass(3, 0, QStringLiteral("控制电缆"));
+    addProductClass(5, 0, QStringLiteral("架空电缆"));
+    addProductClass(6, 5, QStringLiteral("JKLYJ"));
+    addProduct(10, 1, QStringLiteral("A"), QStringLiteral("1"));  // directly under the top class
+    addProduct(20, 2, QStringLiteral("B"), QStringLiteral("1"));
+    addProduct(21, 2, QStringLiteral("C"), QStringLiteral("1"));
+    addProduct(30, 3, QStringLiteral("D"), QStringLiteral("1"));
+
+    // Class 1 has both a subclass and a product of its own; which reason is given is left open.
+    EXPECT_NE(classDeleteGuard(1), ClassDeleteGuard::Ok);
+    EXPECT_EQ(classDeleteGuard(3), ClassDeleteGuard::HasProducts);
+    EXPECT_EQ(classDeleteGuard(5), ClassDeleteGuard::HasSubclasses);
+
+    // One remaining product still blocks class 2.
+    deleteProduct(20);
+    EXPECT_EQ(classDeleteGuard(2), ClassDeleteGuard::HasProducts);
+    deleteProduct(21);
+    EXPECT_EQ(classDeleteGuard(2), ClassDeleteGuard::Ok);
+    deleteProductClass(2);
+    EXPECT_EQ(classDeleteGuard(1), ClassDeleteGuard::HasProducts);
+    deleteProduct(10);
+    EXPECT_EQ(classDeleteGuard(1), ClassDeleteGuard::Ok);
+    deleteProductClass(1);
+
+    EXPECT_EQ(storedClasses(), (QList<int>{3, 5, 6}));
+    EXPECT_EQ(storedProducts(), (QList<int>{30}));
+}
